When a program name is longer than the bound, the cut steps back before a UTF-8 character that the bound falls inside, and anything that is not UTF-8 should be cut exactly at the bound. Today some byte sequences that UTF-8 forbids are still taken for characters: overlong three- and four-byte forms, encoded surrogates, and code points past U+10FFFF. A name with one of these across the bound loses up to three bytes that should be reported. Such names should keep all the bytes up to the bound, while well-formed characters still stay whole.

The comment above whole_characters makes two promises. A cut that falls inside one whole UTF-8 character moves back to the start of that character, and anything that is not UTF-8 is cut where it is. The first promise holds, but the second is only partly kept, because the function accepts some sequences that UTF-8 does not allow.

The cause is how a character is recognised. The loop walks back over continuation bytes to a byte that is not one, asks utf8_length how many bytes that first byte announces, and then checks that the bytes from n up to the announced end are continuation bytes. For most first bytes that is the whole rule. For 0xe0, 0xed, 0xf0 and 0xf4 it is not, because UTF-8 also narrows the range of the second byte. After 0xe0 it must be 0xa0 to 0xbf, after 0xed 0x80 to 0x9f, after 0xf0 0x90 to 0xbf, and after 0xf4 0x80 to 0x8f. Outside those ranges the bytes spell an overlong form, a surrogate or a code point past U+10FFFF.

Take a name of 254 letters followed by 0xe0 0x80 0x80 and another letter. The bound is 255, so n is 255 and the last byte before the cut is 0xe0. With back at 1, start is 254 and the announced length is 3. Both bytes at 255 and 256 are continuation bytes, so the present code returns 254 and the 0xe0 is lost. With the second byte checked, 0x80 is not allowed after 0xe0, and the function returns 255.

A surrogate shows the same fault further back. After 253 letters come 0xed 0xa0 0x80, the kind of sequence that software encoding surrogates one at a time produces. The byte at 254 is a continuation byte, so the walk reaches 0xed with back at 2. The byte at 255 is also a continuation byte, and the present result is 253. The new check rejects 0xa0 after 0xed, so the result is 255. By contrast, 254 letters followed by the euro sign, 0xe2 0x82 0xac, give 254 both before and after, since 0xe2 allows any continuation byte.

I put the rule in a small helper, is_second_byte, beside is_continuation, rather than changing utf8_length. That function sees only the first byte, and 0xe0, 0xed, 0xf0 and 0xf4 are all valid first bytes, so returning 0 for them would split real characters. Decoding the code point and testing its value would also work, but it needs more arithmetic for the same answer. The helper falls back to is_continuation for the other first bytes, so the narrow ranges stand in one place.

The position of the check matters. It comes after the test of length against back, so the announced length is at least 2 and a second byte is expected. That byte is at start + 1, which is at most n, because back is at least 1. The byte at n is one the existing loop already reads first, so the check reads no further into the name than before. When back is 2 or 3, the second byte lies before the cut, where the loop from n never looks. The new test therefore cannot simply be folded into that loop.

Callers need no change. The load-time code passes a single word and a null envp, and the signature and the bound stay as they are. The only difference a caller can notice is that a long name with such a malformed sequence across the bound keeps one to three more bytes. The comments on the bound, on utf8_length and on whole_characters should say that only well-formed characters move the cut.

A test should put each of the four special first bytes across the bound, with a second byte just outside its range and one just inside, and expect 255 bytes and a shorter name respectively. The cut should fall after the first byte in some cases and after the second or third in others, because the second byte is then on different sides of n. An ordinary character such as the euro sign belongs there too, to pin down the unchanged result.

@@ -13,7 +13,7 @@
 namespace {
 
 // argv[0] up to this many bytes; a longer name is cut there, or before
-// the UTF-8 character the bound falls inside.
+// the well-formed UTF-8 character the bound falls inside.
 constexpr unsigned long progname_bound = 255;
 
 char progname_copy[progname_bound + 1];
@@ -28,8 +28,9 @@
   return c < 0x20 || c == 0x7f ? '?' : byte;
 }
 
-// The bytes a UTF-8 character takes, from its first; 0 for a byte that
-// cannot start one.
+// The bytes a UTF-8 character takes, going by its first alone; 0 for a
+// byte that cannot start one. Whether the bytes after it complete such a
+// character is for is_second_byte and is_continuation to tell.
 unsigned long utf8_length(unsigned char first) {
   if (first >= 0xc2 && first <= 0xdf)
     return 2;
@@ -44,16 +45,41 @@
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Whether 'byte' can come second in a UTF-8 character that starts with
+// 'first'. After four of the first bytes not every continuation byte can:
+// the others would spell an overlong form (after 0xe0 and 0xf0), a
+// surrogate (after 0xed) or a code point past U+10FFFF (after 0xf4).
+bool is_second_byte(unsigned char first, char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  switch (first) {
+  case 0xe0:
+    return c >= 0xa0 && c <= 0xbf;
+  case 0xed:
+    return c >= 0x80 && c <= 0x9f;
+  case 0xf0:
+    return c >= 0x90 && c <= 0xbf;
+  case 0xf4:
+    return c >= 0x80 && c <= 0x8f;
+  default:
+    return is_continuation(byte);
+  }
+}
+
 // Where a name cut after 'n' bytes ends: before the character the cut
 // falls inside, when the bytes there are one whole UTF-8 character in the
-// name; anything that is not UTF-8 is cut where it is.
+// name; anything that is not UTF-8, overlong forms and surrogates
+// included, is cut where it is.
 unsigned long whole_characters(const char *name, unsigned long n) {
   for (unsigned long back = 1; back <= 3 && back <= n; ++back) {
     unsigned long start = n - back;
     if (is_continuation(name[start]))
       continue;
-    unsigned long length = utf8_length(static_cast<unsigned char>(name[start]));
+    unsigned char first = static_cast<unsigned char>(name[start]);
+    unsigned long length = utf8_length(first);
     if (length <= back)
+      return n;
+    // The second byte is at 'n' or before it, so the name has it.
+    if (!is_second_byte(first, name[start + 1]))
       return n;
     for (unsigned long i = n; i < start + length; ++i)
       if (!is_continuation(name[i]))
